When the program's executable is replaced on disk while the program runs, `ProgramPath` stops returning a usable path. It returns the old name followed by " (deleted)", or the name the old file was moved to. The restart starts whatever `ProgramPath` returns, so after an upgrade in place it fails or brings back the old version.

`ProgramPath` should return the place the program was started from as long as a program is there. If the executable was moved and nothing took its place, it should return the new location, as it does today. The system's deletion mark must not appear in the result.

`ProgramPath` asks the system one question at the moment of the call: it reads the link `/proc/self/exe` and returns the text as it stands. While the executable stays untouched on disk, that text is the right answer. The link describes the file this process runs, however, not the place where the program is installed, and the two part ways as soon as somebody installs another build during a session.

There are two ways this goes wrong. If the new file is renamed over the old one, or the old one is unlinked first, Linux appends " (deleted)" to the link's text. If the installer moves the old file aside and puts the new one under the old name, the link follows the old file to its new name. The present lines check for neither, because they only test `n <= 0` and then resize the string.

This matters because of who uses the result. The shutdown code passes `tk::ProgramPath()` to its `launch` call for a restart, together with the restart arguments and the current folder. A restart after an upgrade is the very moment when the user expects the new version, and it is also when the link is misleading. The web view code calls `ProgramPath` as well, and it probably derives something from the path, so a wrong name does no good there either.

Take a program started as `/opt/tool/bin/editor`. After a new build is renamed over it, the link reads `/opt/tool/bin/editor (deleted)`. The present code returns exactly that string, which normally names no file, so the launch has nothing to start. With the new code, `startedFrom` holds `/opt/tool/bin/editor`, `NamesProgram` finds the new build there, and that path is returned.

In the second example the installer renames the old file to `/opt/tool/bin/editor.old` and writes a new `/opt/tool/bin/editor`. Today the result is `/opt/tool/bin/editor.old`, a valid path, so the restart quietly starts the old version again. That is arguably worse than a failure, because nothing looks wrong. The new code returns `/opt/tool/bin/editor`, since a program is there.

The smallest fix would be to cut " (deleted)" off the link's text. That repairs the first example but not the second, where the text carries no mark at all. The missing piece of information is the name the program had when it started, and nothing can recover that later. I therefore read the path once in `StartToolkit` and keep it in `ToolkitState`.

Returning the remembered path unconditionally would be wrong in the other direction. If the user moves the whole folder while the program runs, the link follows the move, and today's code returns the correct new location. I want to keep that. So `ProgramPath` trusts `startedFrom` only while `NamesProgram` says that it is a regular file with execute permission, and otherwise it reads the link again. The regular-file test is needed because `access` with `X_OK` also succeeds for a directory that can be searched.

The mark still has to be handled for the link's own text, because the link is read at start-up and again as the fallback. The file may already be replaced by the time `StartToolkit` runs, or the folder may be moved first and the executable replaced in its new place. `WithoutDeletedMark` removes the ending in both cases. In the second case the cleaned link text names the new program in the moved folder, and `ProgramPath` returns it.

A file may really be called `editor (deleted)`, however unlikely that is, and cutting its name would break something that works today. Checking merely that a file of that name exists is not quite enough, because an unrelated file could have it. `NamesRunningFile` compares the device and inode of the path with those of the file behind the link, which can still be queried after the file is unlinked. The ending stays only when the path leads to the running file itself.

One situation remains where neither path names a program: the executable was removed and nothing has replaced it yet. If the toolkit was started, I return `startedFrom`, since that is the name under which a new version would most likely appear. If `startedFrom` is empty because `ProgramPath` is called before `StartToolkit`, the cleaned link text is the only answer available, and it is returned. When the link cannot be read and nothing is remembered, the result is still an empty string.

`RememberProgramPath` fills the field only while it is empty. If the toolkit is stopped and started again within one process, reading the link a second time could store the name of a file that has been moved aside in the meantime, and the first reading would be lost. I call it right after the `s.started` check, ahead of the rest of the start-up, so the interval in which a replacement could go unnoticed stays short. Since the field does not change after it is filled, later calls only read it.

Callers notice one more consequence. If somebody puts a different program under the original name, `ProgramPath` returns that name even though the running file is elsewhere. For a restart this is the intended meaning, because an upgrade is precisely a different file under the same name, and the code has no way to distinguish the two. The cost is a `stat` and an `access` on the usual path instead of a `readlink`, which is irrelevant for a function used at moments such as a restart.

The signature stays the same, and so does the reading itself: the buffer of 4096 characters and the `n <= 0` check move unchanged into `ReadProgramLink`. The link's path becomes the constant `kProgramLink`, because `NamesRunningFile` needs it too. The only new headers are `sys/stat.h` for `stat` and `string_view` for the mark. The program's parameters are not involved, so tests that set them through `SetProgramArgs` should see no difference.

A test should run a small copy of a toolkit program from a temporary folder and let it print `ProgramPath()` after each step. After another executable is renamed over the copy, the original path is expected without the mark. After the copy is moved aside and a new file is put in its place, the original path is expected again. After the copy is moved with nothing left behind, the new location is expected, and after it is deleted outright, the original name. A copy whose real name ends in " (deleted)" should report that full name, and an untouched copy should report the path it was started from.

@@ -5,11 +5,13 @@
 #include <malloc.h>
 #endif
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "toolkit/handed_files.h"
@@ -54,6 +56,10 @@
     bool started = false;
     OpenFilesHandler openFiles = nullptr;
     std::vector<std::string> args;
+    // The executable's path when the toolkit first started ("" before). Set once: an
+    // upgrade may move the running file away from it or delete it, and put the new
+    // version there.
+    std::string startedFrom;
     std::function<std::int64_t()> clock;
     wxGUIEventLoop* loop = nullptr;
 };
@@ -86,6 +92,57 @@
     g_object_unref(provider);
 }
 
+// The system's link to the file this process runs. It follows the file when that is
+// renamed, and its text ends in the mark once the file is deleted or another one is
+// renamed over it.
+constexpr const char* kProgramLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the path leads to the very file this process runs, not to another one that
+// has taken its name.
+bool NamesRunningFile(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    if (stat(kProgramLink, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Whether the path leads to a file that can be started (a folder passes the access
+// check too, so the file's type is asked first).
+bool NamesProgram(const std::string& path) {
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The link's text without the system's mark. A file may really be called that way: the
+// ending stays when the whole text leads to the running file.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const std::size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    if (NamesRunningFile(path)) return path;
+    path.resize(end);
+    return path;
+}
+
+// Where the running file is now, or was when it was deleted ("" when the link cannot
+// be read).
+std::string ReadProgramLink() {
+    std::string path(4096, '\0');
+    ssize_t n = readlink(kProgramLink, path.data(), path.size() - 1);
+    if (n <= 0) return {};
+    path.resize(static_cast<std::size_t>(n));
+    return WithoutDeletedMark(std::move(path));
+}
+
+// Keeps the first answer: by a second start of the toolkit in this process the file may
+// have been moved aside.
+void RememberProgramPath() {
+    std::string& startedFrom = State().startedFrom;
+    if (startedFrom.empty()) startedFrom = ReadProgramLink();
+}
+
 std::int64_t RealClockMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -148,6 +205,7 @@
 bool StartToolkit(int argc, char** argv) {
     auto& s = State();
     if (s.started) return true;
+    RememberProgramPath();
     KeepLargeBlocksMapped();
     DrawHelpPagesWithoutGraphicsBuffers();
     s.args.clear();
@@ -208,11 +266,15 @@
 }
 
 std::string ProgramPath() {
-    std::string path(4096, '\0');
-    ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    if (n <= 0) return {};
-    path.resize(static_cast<std::size_t>(n));
-    return path;
+    // An upgrade while the program runs puts the new version where this one was started
+    // from; the link still tells of the old file, moved aside or deleted.
+    const std::string& startedFrom = State().startedFrom;
+    if (NamesProgram(startedFrom)) return startedFrom;
+    // Nothing to start there: the program was moved as a whole, or it is gone. When it
+    // is gone, the name it was started by is where a new version would appear.
+    std::string current = ReadProgramLink();
+    if (startedFrom.empty() || NamesProgram(current)) return current;
+    return startedFrom;
 }
 
 std::string CurrentFolder() {
